A layout can hold bands that no page shows: a second page footer, a group header with no master band after it, or a group footer beyond the headers of its section. Such a band still weighs on the report. Its sources count as read, its page count makes the report claim to print one, and its totals are fed with records. A fault in such a total, or in its constant growing text, can stop the whole report. Bands that never print should ask nothing of the run. A malformed expression in them must still be refused, and their unreadable pictures still reported.

The trouble starts in `compileItem` and `compileBand`. Both call `noteUses` while a band is being compiled, and at that moment nobody knows whether the band will print. `noteUses` inserts the source of every field into `layout.touched`, and it is probably also what sets `usesPageCount`. Roles and sections are settled only afterwards, when the constructor calls `sortIntoSections` and then `closeSections`.

The same happens to the height of a growing text that never changes. `compileItem` evaluates the text and lays it out in a `TextBlock` as soon as it is compiled. For a band without a place on any page that is wasted layout work. It can also do harm, because `evaluate` throws for faults such as a division by zero, so a growing text "[1/0]" in a band that never prints refuses the whole layout.

Aggregates are the worst case. `bindAggregates` goes through every band of `layout.bands` and looks it up in the footer map. A band missing from that map is taken to be an ordinary one, and its slots keep section -1 and level -1, which mean the whole report. A footer that `closeSections` has just cut is also missing from the map, so it falls into the same case.

Take one section with one group header and two group footers, the second holding "[SOMMA(A.X / A.Y)]". `closeSections` resizes the footers to one, and the first gets section 0 and level 0. The second has no entry, so today its sum gets a slot with section -1 and level -1. The builder then most likely feeds that slot with every printed record, and one record with Y equal to 0 would stop a report in which the sum appears nowhere.

With the new code the first footer still gets section 0 and level 0, since the level is still `levels - 1 - int(f)`. The second has no entry in the map of placements, and `prepareBands` skips it. It adds no slot to `layout.aggregates`, so there is nothing to feed and no division to fail.

The second example is a layout with two page footers, where only the second says "Pagina [PAGINA] di [PAGINE]". A layout has a single `pageFooter` pointer, which probably goes to the first band of that kind. Today the second one still marks the page count as used, so `PagedReport::showsPageCount` would answer true although no page prints the count. Under the new code only placed bands are noted, so the flag stays false unless a printed band uses the count.

The root cause is that the code has no notion of a printed band. The footer map knows only footers, and absence from it means two different things: a band that runs over the whole report, and a band that is not there at all. I therefore replace it with a map from each printed band to its `Placement`. An entry with -1 and -1 is a printed band outside any group footer, and no entry is a band that never prints.

`placeBands` fills that map from the finished layout: the five role pointers, then the master, headers and footers of each section. Reading the result of the sorting is safer than repeating its rules, because a band that the sorting leaves out is unreachable from there, whatever the reason. It has to run after `closeSections` has cut the extra footers, and the constructor calls them in that order.

I considered a `printed` flag in `CompiledBand`, but that changes a shared struct for something only the constructor needs. Dropping unprinted bands from `layout.bands` is no better, because that vector is documented as holding one band per band of the layout and `index` follows it. Skipping them only in `bindAggregates` would leave the page count, the sources and the measuring as they are.

Not compiling unprinted bands at all is tempting too, but it would hide mistakes. Whoever designs the layout should still hear of a malformed expression in a second title, or of a total used in a band's condition. So `compileBand` keeps compiling every band and keeps its check on `aggregateCount`. An unreadable picture is also still reported from `compileItem`, with the same text. Since warnings are all that these two functions now write to, they take the `QStringList` instead of the whole layout, and they no longer need the `EvalContext`.

Everything that depends on printing moves into `prepareBands`, which walks `layout.bands` in layout order. For printed bands the slots are therefore numbered in the same relative order as before. Within an item the constant text is measured before its aggregates are bound, which also matches the present sequence. `measureConstant` takes the `Item` from `cb.band->items`, which runs parallel to `cb.items` because `compileBand` pushes one compiled item per item. The type test is not needed there, since `constant` is set only for texts.

One side effect concerns layouts with two faults. Measuring now follows the compilation of every band and the sorting, so a constant text that fails to evaluate is reported after a malformed expression in a later band, or after an unknown data source. Either way the constructor still throws a `core::Error`; only the choice of which fault is named first can differ. I find that acceptable, because faults of the layout itself are the better ones to name first.

A section whose source was left out at load is still a section, so its bands count as placed and are prepared as today. Whether such a section prints anything is the builder's decision, and I do not want to guess it here. What I still have to check is that the builder reaches bands only through the role pointers and the sections. If it evaluated a text straight from `layout.bands`, an aggregate there could now be unbound.

Tests should pin down both sides. With one header and two footers, `aggregates` should hold only the slot of the first footer, with section 0 and level 0, and a division by zero in the second should not stop the build. A second page footer with "[PAGINE]" should leave `usesPageCount` false, while the same text in the first makes it true. A source read only by an unprinted band should be absent from `touched`. A constant growing "[1/0]" in such a band should let the layout compile, and a malformed expression in the same place should still throw.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Each group footer's section and the group level it closes.
-using FooterScope = std::map<const CompiledBand *, std::pair<int, int>>;
+// What the aggregates of a printed band run over: a group footer's section and the group level
+// it closes, -1 and -1 (the whole report) for every other band.
+struct Placement
+{
+    int section = -1;
+    int level = -1;
+};
+
+// The bands that print. A band of the layout without an entry appears on no page.
+using Placements = std::map<const CompiledBand *, Placement>;
 
 void setOnce(CompiledBand *&slot, CompiledBand &cb)
 {
@@ -29,41 +37,37 @@
         layout.touched.insert(f.source);
 }
 
-// One item: a text compiled (a grown one that never changes measured once), a picture that
-// cannot be read told in the warnings.
-CompiledItem compileItem(CompiledLayout &layout, const Band &band, const Item &item,
-                         const Resolver &resolver, const EvalContext &context)
+// One item: a text compiled, a picture that cannot be read told in the warnings.
+CompiledItem compileItem(QStringList &warnings, const Band &band, const Item &item,
+                         const Resolver &resolver)
 {
     CompiledItem ci;
     ci.style = std::make_shared<ItemStyle>(prepareItem(item));
     if (item.type == ItemType::Text) {
         ci.text = TextTemplate::compile(item.text, resolver);
         ci.constant = ci.text.isConstant();
-        noteUses(layout, ci.text);
-        if (item.grow && ci.constant)
-            ci.constantHeight =
-                TextBlock(*ci.style, ci.text.evaluate(context), item.geometry.width()).height();
     } else if (item.type == ItemType::Picture && !item.imageData.isEmpty()
                && ci.style->image.isNull()) {
-        layout.warnings << u"   L'immagine di %1 KB nella banda «%2» (a %3 mm dal "
-                           "margine sinistro e %4 mm dall'alto) non si può leggere e "
-                           "non viene stampata.   "_s.arg(
-                               QString::number((item.imageData.size() + 1023) / 1024),
-                               bandTypeTitle(band.type), QString::number(qRound(item.geometry.x())),
-                               QString::number(qRound(item.geometry.y())));
+        warnings << u"   L'immagine di %1 KB nella banda «%2» (a %3 mm dal "
+                    "margine sinistro e %4 mm dall'alto) non si può leggere e "
+                    "non viene stampata.   "_s.arg(
+                        QString::number((item.imageData.size() + 1023) / 1024),
+                        bandTypeTitle(band.type), QString::number(qRound(item.geometry.x())),
+                        QString::number(qRound(item.geometry.y())));
     }
     return ci;
 }
 
-// One band: its items, their order by top, its print condition and group expression.
-CompiledBand compileBand(CompiledLayout &layout, const Band &band, int index,
-                         const Resolver &resolver, const EvalContext &context)
+// One band: its items, their order by top, its print condition and group expression. Whether
+// it prints is not known yet: what it asks of the report is left to prepareBands.
+CompiledBand compileBand(QStringList &warnings, const Band &band, int index,
+                         const Resolver &resolver)
 {
     CompiledBand cb;
     cb.band = &band;
     cb.index = index;
     for (const Item &item : band.items) {
-        cb.items.push_back(compileItem(layout, band, item, resolver, context));
+        cb.items.push_back(compileItem(warnings, band, item, resolver));
         if (item.type == ItemType::Text)
             cb.grows = cb.grows || item.grow;
     }
@@ -81,7 +85,6 @@
                               u"   Le funzioni di totale non si possono usare nella "
                               "condizione di stampa o nel gruppo della banda «%1».   "_s.arg(
                                   bandTypeTitle(band.type)));
-        noteUses(layout, *e);
     }
     return cb;
 }
@@ -146,17 +149,12 @@
 
 // Each section keeps as many footers as it has headers, and the fields of its source that its
 // footers show (a footer prints the values of its group's last record).
-FooterScope closeSections(CompiledLayout &layout)
-{
-    FooterScope scope;
-    for (std::size_t si = 0; si < layout.sections.size(); ++si) {
-        Section &s = layout.sections[si];
+void closeSections(CompiledLayout &layout)
+{
+    for (Section &s : layout.sections) {
         // Only as many footers as headers: the k-th footer closes the k-th group from inside.
         if (s.footers.size() > s.headers.size())
             s.footers.resize(s.headers.size());
-        const int levels = int(s.headers.size());
-        for (std::size_t f = 0; f < s.footers.size(); ++f)
-            scope[s.footers[f]] = {int(si), levels - 1 - int(f)};
         if (!s.source || s.footers.empty())
             continue;
         std::set<QString> fields;
@@ -167,29 +165,70 @@
                         fields.insert(ref.field);
         s.snapshotFields.assign(fields.begin(), fields.end());
     }
-    return scope;
-}
-
-// Aggregates: a group footer's run over its group, every other over the report.
-void bindAggregates(CompiledLayout &layout, const FooterScope &footerScope)
+}
+
+// The bands that print: those with a role on the page, and the master, headers and footers of
+// each section, once the sections are closed.
+Placements placeBands(const CompiledLayout &layout)
+{
+    Placements placed;
+    for (const CompiledBand *cb : {layout.title, layout.pageHeader, layout.columnHeader,
+                                   layout.pageFooter, layout.summary})
+        if (cb)
+            placed.try_emplace(cb);
+    for (std::size_t si = 0; si < layout.sections.size(); ++si) {
+        const Section &s = layout.sections[si];
+        placed.try_emplace(s.master);
+        for (const CompiledBand *header : s.headers)
+            placed.try_emplace(header);
+        const int levels = int(s.headers.size());
+        for (std::size_t f = 0; f < s.footers.size(); ++f)
+            placed[s.footers[f]] = {int(si), levels - 1 - int(f)};
+    }
+    return placed;
+}
+
+// A grown text that never changes is measured once.
+void measureConstant(CompiledItem &ci, const Item &item, const EvalContext &context)
+{
+    if (item.grow && ci.constant)
+        ci.constantHeight =
+            TextBlock(*ci.style, ci.text.evaluate(context), item.geometry.width()).height();
+}
+
+// The aggregates of a text: a group footer's run over its group, every other over the report.
+void bindAggregates(CompiledLayout &layout, const TextTemplate &text, const Placement &place)
+{
+    for (Expression *e : text.expressions()) {
+        for (int i = 0; i < e->aggregateCount(); ++i) {
+            AggregateSlot slot;
+            slot.expression = e;
+            slot.index = i;
+            slot.kind = e->aggregateKind(i);
+            slot.section = place.section;
+            slot.level = place.level;
+            e->bindAggregate(i, int(layout.aggregates.size()));
+            layout.aggregates.push_back(slot);
+        }
+    }
+}
+
+// What the printed bands ask of the report: the sources and the page count they read, their
+// constant heights and their accumulators. A band that never prints asks nothing, so that
+// its data can neither slow the report nor stop it.
+void prepareBands(CompiledLayout &layout, const Placements &placed, const EvalContext &context)
 {
     for (CompiledBand &cb : layout.bands) {
-        const auto scope = footerScope.find(&cb);
-        for (CompiledItem &ci : cb.items) {
-            for (Expression *e : ci.text.expressions()) {
-                for (int i = 0; i < e->aggregateCount(); ++i) {
-                    AggregateSlot slot;
-                    slot.expression = e;
-                    slot.index = i;
-                    slot.kind = e->aggregateKind(i);
-                    if (scope != footerScope.end()) {
-                        slot.section = scope->second.first;
-                        slot.level = scope->second.second;
-                    }
-                    e->bindAggregate(i, int(layout.aggregates.size()));
-                    layout.aggregates.push_back(slot);
-                }
-            }
+        const auto place = placed.find(&cb);
+        if (place == placed.end())
+            continue;
+        noteUses(layout, cb.condition);
+        noteUses(layout, cb.group);
+        for (std::size_t i = 0; i < cb.items.size(); ++i) {
+            CompiledItem &ci = cb.items[i];
+            noteUses(layout, ci.text);
+            measureConstant(ci, cb.band->items[i], context);
+            bindAggregates(layout, ci.text, place->second);
         }
     }
 }
@@ -202,9 +241,11 @@
     // Every band first: the sections point into bands, which no longer grows after this.
     bands.reserve(doc.bands.size());
     for (std::size_t i = 0; i < doc.bands.size(); ++i)
-        bands.push_back(compileBand(*this, doc.bands[i], int(i), resolver, context));
+        bands.push_back(compileBand(warnings, doc.bands[i], int(i), resolver));
     sortIntoSections(*this, registry, resolver);
-    bindAggregates(*this, closeSections(*this));
+    closeSections(*this);
+    // Only now is it known which bands print.
+    prepareBands(*this, placeBands(*this), context);
 }
 
 } // namespace report
